When a check in the connection diagnosis raises an error instead of returning its finding, the failed step gives the same cause and remedy whatever the error number was, and the user has to interpret the number alone. For common errors such as a missing file, refused access, a device error, a full disk, too many open files or damaged records, the step should also give a likely cause and what to look at. If an earlier step has already failed, the remedy should say to correct that one first. The present wording should stay part of the text.

The loop in RunDiagnosis calls each check inside a try block and turns anything derived from std::exception into a failed step. For a BBError the found text carries the number, the source and the description, so the facts are preserved. The cause is the fixed sentence "the check ended with an error it did not expect", and the remedy is the equally fixed "Look at the error's text; run the diagnosis again once it is fixed."

This is weak because a diagnosis exists to say what is probably wrong and what to change. A refused access and a full disk call for very different actions, yet both produce the same two sentences. The handler has error.number() in its hands and uses it only to print it.

A second piece of knowledge goes unused. The steps run in sequence, and the later ones often depend on what the earlier ones established. If the logon fails and a later check then raises, the raise is quite likely a consequence. The handler can find that out, because the report already holds the finished steps and FirstFailure returns the first one whose status is kFailed.

I want the number translated into a hint with two parts, a cause and a remedy. The error numbers already have named constants in platform/error.h, so HintFor can switch on those names and needs no literal numbers. A switch also lets related numbers share one hint: kErrFileNotFound and kErrPathNotFound mean the same thing to the user, and so do kErrPermissionDenied and kErrPathFileAccess. A table with one row per number would repeat those texts.

I choose the numbers conservatively. A hint is worth giving only where the number points to something the user can look at: missing files, refused access, device errors, a full disk, too many open files, and records or indexes that do not hold together. Errors such as an overflow or a type mismatch say more about the program than about the host, and a guess there would mislead. For those numbers HintFor returns an ErrorHint whose two pointers are null, and no hint is added.

The wording of the hints needs care, because the shares may be reached over the network or mapped below a local share root. A remedy that tells everyone to check the network would be wrong in the second case. The device error text therefore names the disk first and the connection to the server only "when the shares are reached over the network". The missing file text speaks of the configuration and of the shares and the directory it names, which fits both arrangements.

I keep the present sentences and build around them. The cause still starts with the existing sentence, and a hint follows after a colon. The remedy still ends with the existing advice, and the new sentences come before it. Someone who searches a report for the old wording still finds it, and an unlisted error with no earlier failure gives exactly the texts it gives today. The found text keeps its format in both handlers.

Take a BBError with number 70, source "iLreadFile" and description "Permission denied", raised after the step "logon" has failed. Today found is "error 70 (iLreadFile): Permission denied", the cause is the bare fixed sentence, and the remedy is only the advice to look at the text. With the change, found is the same and the cause becomes "the check ended with an error it did not expect: access to a file was refused, or another program holds it". The remedy opens with "The step \"logon\" failed before this one; correct it first.", goes on with the sentence about the user's rights, and ends with the present advice.

Now take a std::exception whose what() is "stoi", raised when no step has failed so far. Found is "internal error: stoi" both before and after, the cause is the fixed sentence, and the remedy is "Run the diagnosis again; report the text above when it stays." Nothing is added, because a standard exception has no number to interpret. If an earlier step had failed, the pointer to it would come first here too, since that reasoning does not depend on the type of the exception.

The earlier failure has to be looked up while the current step is still being built. The handler assigns to the local step, which is not in the report yet, so FirstFailure cannot return the very step that is being described. StepUnexpected reads the id from the returned pointer and copies it into the remedy at once. That matters because the pointer refers to an element of the steps vector and would not survive the vector growing. The comment after the handlers says that the id is also set for steps that ended in an exception, so an earlier step that raised can be named as well.

I considered naming the nearest earlier failure instead of the first. The first is the better choice, because later failures tend to follow from it, and the user should start at the root. It also matches the forms, which already use FirstFailure to pick the step they present. Warnings are not named, since FirstFailure looks for kFailed alone and a warning does not fail the report. I add a short comment at FirstFailure to record that a run in progress now depends on this order.

The assembly goes into three small functions, so that the handlers do nothing but delegate. StepFromError formats the BBError and asks for the hint, StepFromException formats the other kind, and StepUnexpected joins the shared parts and calls StepFailed. Leaving this in the handlers would duplicate the logic for the earlier failure. All of it sits in unnamed namespaces, so no header has to change and no other file gains a name. The status is still kFailed, so a step that raises counts against the report as it does now.

The change is confined to checks that raise. A check that returns its own StepFailed or StepWarning has already chosen a cause and a remedy that fit what it found, and those texts pass through untouched. Adding the pointer to an earlier failure there as well would be a wider change, and it might contradict a check that has good reasons for its advice.

A test should pin down four cases: a listed number with no earlier failure, a listed number after a failed step, an unlisted number that keeps the present texts exactly, and a standard exception after a failed step. It should also confirm that an earlier warning is not named. Existing tests that look for the old sentences as part of a text remain valid. Whether any of them compares a whole cause or remedy for one of the listed numbers still has to be checked.

@@ -3,12 +3,15 @@
  * and each returns a DiagnosisStep. RunDiagnosis stamps each step with its id and duration and
  * appends it to the report. An observer sees each step as it completes and can stop the run, after
  * which the remaining steps are recorded as skipped. The report passes when no step failed, and
- * the context collects pairs of private text and placeholder in the report.
+ * the context collects pairs of private text and placeholder in the report. A check that raises
+ * fails its step; the step's cause and remedy then draw on the error's number and on the first
+ * step that failed before it.
  */
 #include "app/diagnosis.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "app/diagnosis_steps.h"
@@ -18,6 +21,52 @@
 #include "state/c_system.h"
 
 namespace brimvale {
+
+namespace {
+
+// The cause of every step whose check raised; a hint's cause follows it after a colon.
+constexpr const char* kUnexpectedCause = "the check ended with an error it did not expect";
+
+// What an error number says to the user. Both are null for a number that says nothing useful.
+struct ErrorHint {
+  const char* cause = nullptr;   // continues kUnexpectedCause
+  const char* remedy = nullptr;  // a whole sentence
+};
+
+// The texts hold whether the shares are reached over the network or below a share root.
+ErrorHint HintFor(int32_t number) {
+  switch (number) {
+    case kErrFileNotFound:
+    case kErrPathNotFound:
+      return {"a file or directory it needs is not there",
+              "Check that the configuration, and the shares and the directory it names, are in "
+              "place."};
+    case kErrPermissionDenied:
+    case kErrPathFileAccess:
+      return {"access to a file was refused, or another program holds it",
+              "Check that the user may read and write there and that no other program holds the "
+              "file open."};
+    case kErrDeviceIo:
+      return {"reading or writing failed on the way to the disk",
+              "Check the disk and, when the shares are reached over the network, the connection "
+              "to the server."};
+    case kErrDiskFull:
+      return {"the disk it writes to is full",
+              "Free some space on the shares and in the temporary directory."};
+    case kErrTooManyFiles:
+      return {"too many files are open at once", "Close other programs that hold files open."};
+    case kErrFieldPastEnd:
+    case kErrBadRecordNumber:
+    case kErrIllegalRecord:
+    case kErrIndexDamaged:
+      return {"the data it read does not hold together",
+              "Check the data files for damage and restore the damaged ones."};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 const char* StatusName(StepStatus status) {
   switch (status) {
@@ -37,6 +86,8 @@
 // Warnings and skipped steps do not fail the report.
 bool Diagnosis::Passed() const { return FirstFailure() == nullptr; }
 
+// The earliest failure in step order. RunDiagnosis also asks for it during the run, when steps
+// holds only the finished ones.
 const DiagnosisStep* Diagnosis::FirstFailure() const {
   for (const DiagnosisStep& step : steps) {
     if (step.status == StepStatus::kFailed) return &step;
@@ -112,6 +163,40 @@
   if (context.share_root.empty()) return std::string();
   return MapSharePath(context.share_root, share_path).value_or(std::string());
 }
+
+namespace {
+
+// The failed step of a check that raised. The remedy names the first step that failed before it,
+// if any, then gives the hint's remedy, if any, and ends with advice.
+DiagnosisStep StepUnexpected(const Diagnosis& report, std::string found, const ErrorHint& hint,
+                             const std::string& advice) {
+  std::string cause = kUnexpectedCause;
+  if (hint.cause != nullptr) cause += std::string(": ") + hint.cause;
+  std::string remedy;
+  // The later steps build on the earlier ones, so an earlier failure is the place to start.
+  if (const DiagnosisStep* earlier = report.FirstFailure()) {
+    remedy += "The step \"" + earlier->id + "\" failed before this one; correct it first. ";
+  }
+  if (hint.remedy != nullptr) remedy += std::string(hint.remedy) + " ";
+  remedy += advice;
+  return StepFailed(std::move(found), std::move(cause), std::move(remedy));
+}
+
+DiagnosisStep StepFromError(const Diagnosis& report, const BBError& error) {
+  return StepUnexpected(report,
+                        "error " + std::to_string(error.number()) + " (" + error.source() +
+                            "): " + error.description(),
+                        HintFor(error.number()),
+                        "Look at the error's text; run the diagnosis again once it is fixed.");
+}
+
+// Other exceptions carry no number, so there is no hint to give.
+DiagnosisStep StepFromException(const Diagnosis& report, const std::exception& error) {
+  return StepUnexpected(report, std::string("internal error: ") + error.what(), ErrorHint(),
+                        "Run the diagnosis again; report the text above when it stays.");
+}
+
+}  // namespace
 
 Diagnosis RunDiagnosis(const DiagnosisObserver& observer) {
   using Check = DiagnosisStep (*)(DiagnosisContext&);
@@ -138,14 +223,9 @@
     try {
       step = kChecks[at](context);
     } catch (const BBError& error) {
-      step = StepFailed("error " + std::to_string(error.number()) + " (" + error.source() +
-                            "): " + error.description(),
-                        "the check ended with an error it did not expect",
-                        "Look at the error's text; run the diagnosis again once it is fixed.");
+      step = StepFromError(report, error);
     } catch (const std::exception& error) {
-      step = StepFailed(std::string("internal error: ") + error.what(),
-                        "the check ended with an error it did not expect",
-                        "Run the diagnosis again; report the text above when it stays.");
+      step = StepFromException(report, error);
     }
     // Set after the check, overriding anything the check put there, and also set for steps that
     // ended in an exception.
